The replacement table in the regex tests runs every case with ignoreCase and multiline switched on, so nothing there shows how ReplaceMatches behaves when a search was made with either flag off or left out. Let a case choose both flags, and cover letter case, line anchors and the flags' defaults, so that a replacement ignoring the search's flags is caught.

ReplaceMatches promises to work under the flags of the last Create, and there are three of them. The table-driven test varies only global: its Create call passes a literal true for ignoreCase and for multiline, and the comment above the call says so. If ReplaceMatches searched again with both flags forced on, no case in this table would notice, because that is the only setting the table uses.

I want the two flags to be per-case data, as global already is. A separate test with its own Create calls would also work, but it would repeat the loop, the trace and the comparison for what is the same kind of check. I put the new members at the end of ReplaceCase and give them a default of true. The rows already in the table then keep their meaning without being touched, and only a row that cares about a flag has to spell it out. The type is std::optional<bool>, like global, because Create accepts an omitted flag and documents it as true, and that default deserves a row too.

The clearest input is the pattern "^a" on "A\na" with replacement "x", since each flag decides one of the two lines. Today the loop can only run it with both flags on, which gives "x\nx". With the new members, ignoreCase off gives "A\nx", multiline off gives "x\na", and both off leaves "A\na" unchanged. Passing std::nullopt for both must give "x\nx" again. Any mix-up of the two flags, including swapping them in the call, changes at least one of these results.

The anchors need some care. "^" and "$" alone produce empty matches, after which the search moves one character on, so "$" on "a\nb" gives "a;\nb;" with multiline and "a\nb;" without it. Without multiline, "$" matches at the very end only and not before a final line feed, which differs from the usual Perl behaviour; "b$" on "b\n" therefore stays as it is, while with multiline it becomes "x\n". A carriage return is not a line break, so "^" on "a\rb" matches once even with multiline on. These expectations follow from the rules documented for RegexObject.

For letter case, I pin that "a" on "aAbB" replaces both letters when case is ignored and only the lower-case one otherwise, and that a group reference copies the text's own bytes: "(ab)" on "abAB" with "<$1>" gives "<ab><AB>". Two rows combine a flag with global off, so that the first match is chosen under the other flags as well. The comment in the loop that says both flags are always on becomes false, so it has to go; the meaning of the defaults belongs next to the new members instead.

@@ -17,6 +17,9 @@
   std::optional<bool> global;
   const char* replacement;
   std::string replaced;
+  // On unless a case says otherwise; as with global, nullopt leaves the flag at Create's default.
+  std::optional<bool> ignoreCase = true;
+  std::optional<bool> multiline = true;
 };
 
 TEST(RegexReplaceTest, ReplacesTheMatchesOfTheLastSearch) {
@@ -40,13 +43,31 @@
       {"unknown group", "(a)", "a", true, "$2", ""},
       {"lone dollar", "a", "a", true, "$", ""},
       {"unknown name", "a", "a", true, "${nope}", ""},
+      // Letter case: ignoreCase follows the expected text.
+      {"case ignored", "a", "aAbB", true, "x", "xxbB"},
+      {"exact case", "a", "aAbB", true, "x", "xAbB", false},
+      {"first match in exact case", "b", "BbBb", false, "x", "BxBb", false},
+      {"group keeps the case of the text", "(ab)", "abAB", true, "<$1>", "<ab><AB>"},
+      // Line anchors: multiline follows ignoreCase.
+      {"caret at every line", "^", "a\nb", true, "> ", "> a\n> b"},
+      {"caret at the first line only", "^", "a\nb", false, "> ", "> a\nb"},
+      {"caret at the start of the text", "^", "a\nb", true, "> ", "> a\nb", true, false},
+      {"carriage return ends no line", "^", "a\rb", true, "> ", "> a\rb"},
+      {"dollar at every line", "$", "a\nb", true, ";", "a;\nb;"},
+      {"dollar at the end of the text", "$", "a\nb", true, ";", "a\nb;", true, false},
+      {"dollar before a final line feed", "b$", "b\n", true, "x", "x\n"},
+      {"no dollar before a final line feed", "b$", "b\n", true, "x", "b\n", true, false},
+      // Both flags on one input: each decides one of the two lines.
+      {"both flags on", "^a", "A\na", true, "x", "x\nx", true, true},
+      {"ignoreCase off", "^a", "A\na", true, "x", "A\nx", false, true},
+      {"multiline off", "^a", "A\na", true, "x", "x\na", true, false},
+      {"both flags off", "^a", "A\na", true, "x", "A\na", false, false},
+      {"both flags by default", "^a", "A\na", true, "x", "x\nx", std::nullopt, std::nullopt},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     RegexObject regex;
-    // ignoreCase and multiline are on for every case; only global varies, and nullopt leaves it at
-    // its default.
-    ASSERT_TRUE(regex.Create(c.pattern, Text(c.text), true, true, c.global));
+    ASSERT_TRUE(regex.Create(c.pattern, Text(c.text), c.ignoreCase, c.multiline, c.global));
     EXPECT_EQ(regex.ReplaceMatches(c.replacement).ToStdString(), c.replaced);
   }
 }
